The driver test that guards keyed rows by their values sends one kind of statement only: an update of an ordinary column. Nothing checks what happens to the stored keys when a statement moves a row to another key, or when it deletes the row. A key that is left behind would make later reads and changes miss the row, or act on a row that has gone. Please extend the test to cover a successful key change, a key change refused because the key is taken, a delete, and reading and changing rows afterwards.

The test creates a table with an int primary key `id`, a text column `a` and a float8 column `b`. It fills the table with two rows, reads both into `block`, and then works through the `modify` lambda. That lambda always sends the captured `statement`, which is "UPDATE ... SET a = $1". So `modifyRow` runs here only with a statement that leaves the key alone and the row in the table.

The contract of `modifyRow` promises more than that. After a statement the key is replaced by what the statement made of it, or dropped, and `RowKeys` has `packed` and `isGone` to show the outcome. With `SET a = $1`, the key of row 0 is 1 before and 1 after, so a driver that forgot to replace the key would pass this test. The same goes for a driver that forgot to drop the key of a deleted row, because the only delete here goes through `driver.run`, which knows nothing of `keys`.

I extend this test instead of writing a second one. The table, the `KeyedText`, the key pass and the block are all needed again for the new cases, and a copy of that setup would be longer than the checks themselves. The two existing rows keep their roles, and two more join them: id 3 is to get a new key and id 4 is to be deleted. The checks on the first two rows therefore see the same data as before.

The lambda has to accept the statement to send, so `modify` takes a `RowStatement` as its second argument. It also passes the row number as the place in the block today. That holds only as long as the two are equal, which the assert on `places` establishes for the first read. After a second read they may differ, since rows are missing by then, so the lambda looks the place up in `places`. For the first read this gives the same values: row 0 is at place 0 and row 1 at place 1.

Reading happens twice now, so it moves into a small lambda, `readAll`. It clears the block, sets every place to -1 and calls `readRows` from row 0. Clearing matters because the places should refer to the fresh rows and not to rows appended behind stale ones. The first call must give the places 0, 1, 2 and 3, where the present assert expects 0 and 1.

The refused key change comes before the successful one. Setting `id` to 1 on the row with id 3 collides with the primary key, which the server reports as state 23505, and the driver's table maps that state to `CodeRefused`. Afterwards `keys.packed(2)` must still be 3. If the driver replaced the key before it knew the outcome, this check would catch it. I add a similar check to the existing `CodeRowChanged` case, where the key of row 0 must still be 1.

The successful change then sets `id` to 30. Under the present lines no row ever changes its key, so `packed` could not return anything but the value from the key pass. Under the new lines `keys.packed(2)` goes from 3 to 30. The delete uses a `RowStatement` with `deletes` set, sent for row 3, after which `keys.isGone(3)` must be true.

Checking `RowKeys` alone would not show that the driver uses the new key, so the test reads all four rows again. Row 1, deleted by `driver.run`, and row 3, deleted through its key, must both have the place -1. Row 0 must show "new" in column `a`, and row 2 must show 30 in column `id`. Had the key stayed at 3, row 2 would not be found at all, and the assert on its place would stop the test before the place is used as an index.

I do not pin the exact places after the second read. `readRows` promises only that a place is the row's number in the block, and the server may well return rows in another order once some of them have been updated. Requiring a place of at least 0 and then looking the row up through it tests the contract without fixing that order. The first read keeps its exact expectation, because the table is fresh and its rows are inserted in key order.

The last step sends the original `statement` for row 2 again. The block now holds the row as it stands, so the value guard should let the update through, and `now` must contain one row with id 30 and "new". This ties the two subjects of the test together, since the guard has to find the row under its replaced key. The `plan` object stays shared across all these statements. The driver presumably recognises when a plan belongs to a different statement, because a plan is kept with the rows of an answer and not with one statement, so sharing it here matches its intended use.

@@ -163,7 +163,10 @@
     PostgresqlDriver driver(target());
     const std::string name = place.schema() + ".t";
     driver.run("CREATE TABLE " + name + "(id int PRIMARY KEY, a text, b float8)", {}, false);
-    driver.run("INSERT INTO " + name + " VALUES (1, NULL, 0.1), (2, 'x', 2)", {}, false);
+    // The guard is tried on ids 1 and 2. Id 3 is to get another key, and id 4 is to be deleted.
+    driver.run("INSERT INTO " + name +
+                   " VALUES (1, NULL, 0.1), (2, 'x', 2), (3, 'y', 3), (4, 'z', 4)",
+               {}, false);
     KeyedText text;
     text.list = "id, a, b";
     // The statements name the table by its qualified name, and it serves as both source and alias.
@@ -178,10 +181,15 @@
     driver.readKeys("SELECT id FROM " + name + " ORDER BY id", {}, text.key, keys);
     RowBlock block(3);
     // Each place starts at -1, and readRows fills in where each key's row landed in the block. The
-    // assert shows both rows arrived, in key order.
-    std::vector<int> places(2, -1);
-    driver.readRows(text, keys, 0, block, places);
-    ASSERT_EQ(places, (std::vector<int>{0, 1}));
+    // assert shows that all rows arrived, in key order.
+    std::vector<int> places;
+    const auto readAll = [&] {
+        block.clear();
+        places.assign(keys.size(), -1);
+        driver.readRows(text, keys, 0, block, places);
+    };
+    readAll();
+    ASSERT_EQ(places, (std::vector<int>{0, 1, 2, 3}));
     RowStatement statement;
     statement.text = "UPDATE " + name + " SET a = $1";
     statement.parameters = {{1, {Value::Text, 0, 0, "new"}}};
@@ -189,11 +197,12 @@
     std::unique_ptr<ChangePlan> plan;
     // now is cleared before each call so that it holds only the row that call gives back. plan is
     // shared across the calls.
-    const auto modify = [&](size_t row) {
+    const auto modify = [&](size_t row, const RowStatement& change) {
         now.clear();
-        driver.modifyRow(text, keys, row, statement, {block, row, false, now, plan});
+        const auto place = static_cast<size_t>(places[row]);
+        driver.modifyRow(text, keys, row, change, {block, place, false, now, plan});
     };
-    modify(0);
+    modify(0, statement);
     ASSERT_EQ(now.rows(), 1U);
     EXPECT_EQ(now.value(0, 1).bytes(), "new");
     // Column b still reads 0.1, so the returned row carries the unchanged columns too, not only
@@ -201,11 +210,42 @@
     EXPECT_EQ(now.value(0, 2).real, 0.1);
     // The block still holds row 0 as first read, with a NULL, while the table now has "new". The
     // stale values no longer match, so the second update is refused.
-    EXPECT_EQ(codeOf([&] { modify(0); }), CodeRowChanged);
+    EXPECT_EQ(codeOf([&] { modify(0, statement); }), CodeRowChanged);
+    EXPECT_EQ(keys.packed(0), 1);
     driver.run("DELETE FROM " + name + " WHERE id = 2", {}, false);
     // Once id 2 has been deleted, the guard finds no row at all, which is told apart from a
     // changed one.
-    EXPECT_EQ(codeOf([&] { modify(1); }), CodeRowGone);
+    EXPECT_EQ(codeOf([&] { modify(1, statement); }), CodeRowGone);
+    // Id 1 is taken, so the server refuses this change of key, and the old key stays.
+    RowStatement rekey;
+    rekey.text = "UPDATE " + name + " SET id = $1";
+    rekey.parameters = {{1, {Value::Integer, 1, 0, ""}}};
+    EXPECT_EQ(codeOf([&] { modify(2, rekey); }), CodeRefused);
+    EXPECT_EQ(keys.packed(2), 3);
+    // A change of key that succeeds replaces the key, and a delete drops it.
+    rekey.parameters = {{1, {Value::Integer, 30, 0, ""}}};
+    modify(2, rekey);
+    EXPECT_EQ(keys.packed(2), 30);
+    RowStatement removal;
+    removal.text = "DELETE FROM " + name;
+    removal.deletes = true;
+    modify(3, removal);
+    EXPECT_TRUE(keys.isGone(3));
+    // Both deleted rows are missing now, and the others are found by the keys they have. Their
+    // order in the block is left open.
+    readAll();
+    ASSERT_EQ(places.size(), 4U);
+    EXPECT_EQ(places[1], -1);
+    EXPECT_EQ(places[3], -1);
+    ASSERT_GE(places[0], 0);
+    ASSERT_GE(places[2], 0);
+    EXPECT_EQ(block.value(static_cast<size_t>(places[0]), 1).bytes(), "new");
+    EXPECT_EQ(block.value(static_cast<size_t>(places[2]), 0).integer, 30);
+    // Seen as it stands, the row can be changed again under its new key.
+    modify(2, statement);
+    ASSERT_EQ(now.rows(), 1U);
+    EXPECT_EQ(now.value(0, 0).integer, 30);
+    EXPECT_EQ(now.value(0, 1).bytes(), "new");
 }
 
 TEST(Keys, AKeyPassBeginsWithItsHeader)
